The UIGif tests leave several documented rules of the animation loosely checked. Nothing looks at a step after exactly 30 ms, at a sequence right at the frame limit, at hexadecimal patterns, at length modifiers or a star width, or at a frame whose image is absent from the skin. A failing frame-sequence case is also reported only by the length of its text, which several cases share. Please cover these rules and make a failing case identifiable, so that a slip at one of these boundaries is caught and easy to locate. No control behaviour should change.

UIGif has a small set of precise rules. A step advances only when more than 30 ms have gone by since the last frame was drawn, and a sequence longer than kMaxFrames is refused. The pattern must hold exactly one integer conversion without a length or a star, and a missing frame draws nothing. The present checks touch the middle of these rules but mostly stay away from their edges, which is where an off-by-one mistake would sit.

The interval shows this best. The stepping test sends "fresh" with no time elapsed and expects index 0, then advances the clock by 31 ms and expects index 1 after the timer message. If the comparison in the control slipped from "more than 30" to "at least 30", both expectations would still hold. At 0 ms either comparison refuses the step, and at 31 ms either one allows it.

I therefore split the 31 ms into 30 and 1. After the first 30 ms I send WM_TIMER and expect the index to stay at 0, and after 1 ms more the timer message that already follows must bring it to 1. With a strict comparison, 30 is refused and 31 is accepted, while a non-strict one would already give index 1 at 30. Nothing may paint between the two advances, because the interval counts from the last drawn frame, so I keep pixel reads out of that stretch.

The second half of the interval rule is that it starts anew with every drawn frame. Once the green frame has been read from the back buffer, the test currently advances by 31 ms at once. I add a "fresh" before that advance and expect the index to remain 1. A control that measured from the first frame would have 31 ms on its count at that moment and would wrap to 0, which this check exposes.

The table of frame sequences has a diagnostic problem. Each expectation streams the size of the text, and the comment claims that this tells the failing case apart. It does not: "3|1|f%d.png" and "1|2|f%s.png" are both 11 characters long, so a failure in either one prints 11. One of them is about a reversed range and the other about a string conversion, so the reader would have to guess which rule broke.

I considered adding a name column to the table, but that is more text to maintain for no gain. Google Test's message stream accepts a wide C string directly, so streaming c.text prints the attribute value itself. The value already says everything about the case, and it cannot drift away from it as a separate label could. The comment changes along with the expression, since its current claim is wrong.

For the accepted patterns, the comment and the first rows cover only %d and %02d. UIGif's contract also admits i, u, x and X. I add a sequence whose first and last numbers are equal, a lower-case hexadecimal one and a zero-padded upper-case one. For example, "10|11|f%x.png" must give fa.png and fb.png, and "9|10|f%03X.png" must give f009.png and f00A.png. These rows pin that the number is really formatted with the pattern's own conversion, and not always written as decimal.

The pattern rule itself is a free function, IsSingleIntFormat, declared next to the control. I test it directly for the remaining variations, because what matters there is yes or no and a list of short patterns reads better than full sequences. The refused list includes "%ld" and "%*d", which take an argument other than a single int, and "%%d", where the percent sign is escaped and the d is plain text. A scanner that merely looks for a percent sign followed by a d would accept that last one.

The frame limit deserves its own test, because the comment's "huge range" only shows that something far beyond the limit is refused. I build the range from UIGif::kMaxFrames, so the test follows the constant if it is ever changed. With the present value of 4096, the range 1 to 4096 must yield 4096 names ending in f4096.png, and the range 1 to 4097 must yield none. The size check is an ASSERT, since calling back() on an empty vector would be undefined. Setting the longer range on the same control also shows that a refused value leaves no stale frames behind.

The absent image needs a host window, because the point is what ends up on the screen. I give the skin f1.png only and ask for a sequence of two frames. The centre pixel is red at first. After 31 ms and a "fresh", the index is 1 and the whole control area must be plain black, so the red square may not linger. After another 31 ms and a "fresh", the index returns to 0 and the red is back, which shows that a gap does not stall the animation.

That test uses neither "startgif" nor "autoshowhide". The control is visible from the layout, and "fresh" is documented as a single step, so the timer adds nothing here. The FakeClock still matters, because without it the elapsed time between painting and stepping would depend on the machine. I read the first pixel before advancing the clock, so that there is a drawn frame to measure from.

The opening comment of the file describes what decides expansion and stepping, so it should mention the limit and the 30 ms rule as well. All the new expectations follow from the documented behaviour of UIGif and IsSingleIntFormat, and none of them needs a change in the control. I leave out questions the contract does not settle, such as whether "startgif" rewinds the sequence, because a test on those would fix an accident of the implementation.

@@ -2,8 +2,9 @@
  * Tests how UIGif expands its "gif" attribute into frame file names and when it steps between
  * frames, how UIImage draws its back image, and that the control factory builds each basic control
  * by its element name. The frame pattern is expanded only when it holds exactly one integer
- * conversion. Stepping runs off a FakeClock, so advancing it and then sending "fresh" or the timer
- * message decides whether a frame passes.
+ * conversion and the range is no longer than UIGif::kMaxFrames. Stepping runs off a FakeClock, so
+ * advancing it and then sending "fresh" or the timer message decides whether a frame passes: more
+ * than 30 ms must lie between the last drawn frame and the step.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
     const wchar_t* text;
     std::vector<std::wstring> frames;
   };
-  // Valid: a 1 to 3 range and a zero-padded %02d with %% as a literal percent sign. Empty: a
-  // reversed range, %s, two conversions, no conversion, no pattern at all, or a huge range.
+  // Valid: a 1 to 3 range, a zero-padded %02d with %% as a literal percent sign, a range of one
+  // frame, and hexadecimal numbers in either case. Empty: a reversed range, %s, two conversions,
+  // no conversion, no pattern at all, or a huge range.
   const Case cases[] = {
       {L"1|3|img\\load%d.png", {L"img\\load1.png", L"img\\load2.png", L"img\\load3.png"}},
       {L"8|9|f%02d_%%.png", {L"f08_%.png", L"f09_%.png"}},
+      {L"5|5|f%d.png", {L"f5.png"}},
+      {L"10|11|f%x.png", {L"fa.png", L"fb.png"}},
+      {L"9|10|f%03X.png", {L"f009.png", L"f00A.png"}},
       {L"3|1|f%d.png", {}},
       {L"1|2|f%s.png", {}},
       {L"1|2|f%d%d.png", {}},
@@ -36,9 +41,32 @@
   UIGif gif;
   for (const Case& c : cases) {
     gif.SetAttribute(L"gif", c.text);
-    // Streaming the text's length tells the failing case apart.
-    EXPECT_EQ(gif.frames(), c.frames) << std::wstring(c.text).size();
+    // The attribute's text names the failing case; its length would not, as several share one.
+    EXPECT_EQ(gif.frames(), c.frames) << c.text;
   }
+}
+
+TEST(UIGifTest, SingleIntFormatTakesFlagsAndWidthButNoLengthOrStar) {
+  for (const wchar_t* format :
+       {L"%d", L"%i", L"%u", L"%x", L"%X", L"%4d", L"%02d", L"%-4d", L"100%%_%d"}) {
+    EXPECT_TRUE(IsSingleIntFormat(format)) << format;
+  }
+  // In "%%d" the percent sign is escaped, so the d is plain text.
+  for (const wchar_t* format : {L"%ld", L"%hd", L"%*d", L"%%", L"%%d", L"%", L"%d_%x"}) {
+    EXPECT_FALSE(IsSingleIntFormat(format)) << format;
+  }
+}
+
+TEST(UIGifTest, SequenceIsRefusedOnlyBeyondTheFrameLimit) {
+  TestSkin skin;
+  UIGif gif;
+  const int limit = UIGif::kMaxFrames;
+  gif.SetAttribute(L"gif", L"1|" + std::to_wstring(limit) + L"|f%d.png");
+  ASSERT_EQ(gif.frames().size(), static_cast<size_t>(limit));
+  EXPECT_EQ(gif.frames().back(), L"f" + std::to_wstring(limit) + L".png");
+  // One frame more is refused as a whole, and the earlier frames do not stay.
+  gif.SetAttribute(L"gif", L"1|" + std::to_wstring(limit + 1) + L"|f%d.png");
+  EXPECT_TRUE(gif.frames().empty());
 }
 
 TEST(UIGifTest, StepsOnlyWhenShownAndAfterTheFrameInterval) {
@@ -61,11 +89,16 @@
   gif->SetAttribute(L"fresh", L"");
   // "fresh" steps only once the frame interval has passed since the last step.
   EXPECT_EQ(gif->frame_index(), 0u) << "30 ms have not passed";
-  clock.AdvanceMs(31);
+  clock.AdvanceMs(30);
+  gif->SendMessage(WM_TIMER, UIGif::kTimerIndex);
+  EXPECT_EQ(gif->frame_index(), 0u) << "exactly 30 ms is still too soon";
+  clock.AdvanceMs(1);
   // The timer message steps the frame in the same way as "fresh".
   gif->SendMessage(WM_TIMER, UIGif::kTimerIndex);
   EXPECT_EQ(gif->frame_index(), 1u);
   EXPECT_EQ(host.Pixel(20, 20), 0xFF00FF00u);
+  gif->SetAttribute(L"fresh", L"");
+  EXPECT_EQ(gif->frame_index(), 1u) << "the interval starts anew with the second frame";
   clock.AdvanceMs(31);
   gif->SetAttribute(L"fresh", L"");
   // There are only two frames, so the next step returns to 0.
@@ -76,6 +109,26 @@
   clock.AdvanceMs(31);
   gif->SetAttribute(L"fresh", L"");
   EXPECT_EQ(gif->frame_index(), 0u) << "hidden";
+}
+
+TEST(UIGifTest, MissingFrameDrawsNothingAndTheSequenceGoesOn) {
+  TestSkin skin;
+  FakeClock clock;
+  // The skin has the first of the two frames only.
+  skin.AddImage(L"f1.png", StripPng({0xFFFF0000}, 10, 10));
+  ControlTestHost host(skin,
+                       "<UIWnd pos=\"0,0,100,100\" back=\"clr:clr=#ff000000\"><UIGif id=\"g\" "
+                       "pos=\"0,0,40,40\" gif=\"1|2|f%d.png\"/></UIWnd>");
+  auto* gif = host.FindAs<UIGif>(L"g");
+  EXPECT_EQ(host.Pixel(20, 20), 0xFFFF0000u);
+  clock.AdvanceMs(31);
+  gif->SetAttribute(L"fresh", L"");
+  EXPECT_EQ(gif->frame_index(), 1u);
+  EXPECT_FALSE(host.AreaDiffers(L"g", 0xFF000000)) << "the first frame must not linger";
+  clock.AdvanceMs(31);
+  gif->SetAttribute(L"fresh", L"");
+  EXPECT_EQ(gif->frame_index(), 0u);
+  EXPECT_EQ(host.Pixel(20, 20), 0xFFFF0000u);
 }
 
 TEST(UIImageTest, BackIsAnImagePathStretchedOverTheControl) {
